The test that maps each kind of GetMarcItem to its table position always uses an index table long enough for every kind. A kind that misjudges where a shorter table ends would still pass it. Check each listed kind against tables that just reach, leave blank and just miss its position, and check that the listed kinds without a position need no table. Callers must tell empty text from failure.

readsTablePositionByKind loads one table, positionTable(11), whose eleven rows fill positions 0 to 10. Every kind in kindToPosition finds a filled entry there, so the test pins down which position a kind reads but says nothing about the point where the table stops reaching it. That point matters, because GetMarcItem gives std::nullopt when a kind needs a position that the index field table does not reach, and the calling operation then fails. A blank entry only gives an empty string. The rows for kinds 9, -1 and 14 have a related gap: they expect an empty string, but only with the full table loaded.

The cause is that the data function computes the position and then keeps only the text built from it, so the test body cannot size a table around it. I add a position column and pass the position through. The alternative is a separate test with its own kind-to-position list, but two copies of that mapping could drift apart. failsBeyondTheTable, which comes next, probably covers a few kinds by name with a short table. It can stay as it is, since the aim here is to apply the same boundary to every row of the mapping.

The sizes depend on how a table is loaded. It reaches the position equal to its largest row count, so n rows give positions 0 to n, and the last one is blank. For a kind that reads position p, p + 1 rows fill the position, p rows leave it blank and p - 1 rows stop just short of it. Those three tables should give the text, an empty string and std::nullopt. The smallest position in the mapping is 1, for kind 10, so the shortest table has zero rows and the count never goes negative.

Take kind 4, which reads position 7. Today it is checked once, against eleven rows, and gives "position 7". With the new checks it also gives "position 7" from eight rows, an empty string from seven rows and std::nullopt from six. An off-by-one in the range check would therefore show up in one of the last two comparisons, whereas the present test would still pass. Kind 14 has no position, so its row carries -1. It is still compared with the full table and then with a default MarcContext, and both must give an empty string.

I compare the optional directly and do not use value_or, because value_or would make the blank and the unreachable position look the same, which is the very distinction being tested. The comparison with eleven rows stays first, so a wrong mapping still fails there before any boundary check runs. The record is the same for every table, so I build it once. The comment on kinds without a position has to explain the -1, and GetMarcItem itself needs no change.

@@ -140,29 +140,46 @@
 void TestMarcItem::readsTablePositionByKind_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
     // Kind-to-position pairs: kinds 11, 12 and 13 share the positions of kinds 1, 5 and 2.
     const QList<std::pair<int, int>> kindToPosition{{1, 2}, {11, 2}, {2, 4},  {13, 4},
                                                     {3, 8}, {4, 7},  {5, 3},  {12, 3},
                                                     {6, 9}, {7, 6},  {8, 10}, {10, 1}};
     for (const auto &[kind, position] : kindToPosition) {
-        QTest::addRow("kind %d", kind) << kind << u"position "_s + QString::number(position);
+        QTest::addRow("kind %d", kind)
+            << kind << position << u"position "_s + QString::number(position);
     }
-    // Kind 9, and kinds outside 0 to 13, have no position and give an empty string rather than
-    // nullopt.
-    QTest::newRow("kind 9") << 9 << QString();
-    QTest::newRow("kind -1") << -1 << QString();
-    QTest::newRow("kind 14") << 14 << QString();
+    // Kind 9, and kinds outside 0 to 13, have no position (-1 here) and give an empty string
+    // rather than nullopt.
+    QTest::newRow("kind 9") << 9 << -1 << QString();
+    QTest::newRow("kind -1") << -1 << -1 << QString();
+    QTest::newRow("kind 14") << 14 << -1 << QString();
 }
 
 void TestMarcItem::readsTablePositionByKind()
 {
     QFETCH(int, kind);
+    QFETCH(int, position);
     QFETCH(QString, text);
+    const MarcRecord record = recordOf(u"C"_s, positionFields());
     MarcContext context;
     // Eleven rows fill positions 0 to 10, which covers every position in the map.
     context.gIndexParameters = positionTable(11);
-    QCOMPARE(GetMarcItem(context, recordOf(u"C"_s, positionFields()), qint16(kind)), text);
+    QCOMPARE(GetMarcItem(context, record, qint16(kind)), text);
+    if (position < 0) {
+        // Without a position to read, the missing table does not matter.
+        QCOMPARE(GetMarcItem(MarcContext(), record, qint16(kind)), QString());
+        return;
+    }
+    // A table of n rows has positions 0 to n, the last one blank. So the shortest table that
+    // fills the position gives the text, one row less a blank entry, two rows less nullopt.
+    context.gIndexParameters = positionTable(position + 1);
+    QCOMPARE(GetMarcItem(context, record, qint16(kind)), text);
+    context.gIndexParameters = positionTable(position);
+    QCOMPARE(GetMarcItem(context, record, qint16(kind)), QString());
+    context.gIndexParameters = positionTable(position - 1);
+    QCOMPARE(GetMarcItem(context, record, qint16(kind)), std::nullopt);
 }
 
 void TestMarcItem::failsBeyondTheTable()
